When the pager flushes, it issues a separate 512-byte write for each changed or freed page, even when many of them lie side by side in the index file. In builds that check invariants, it also checks each page's sibling links just before writing that page, so a broken link can stop the program after earlier pages have already reached the file.

Flush should write neighbouring pages together and finish its invariant checks before the first write. The bytes written must stay the same, and new pages must still be written before the pages that link to them.

At present, `flush` builds a vector of offsets with the `fresh_` pages first and the remaining `dirty_` pages after them. It then looks up each node, checks it, encodes it into one 512-byte `page` buffer and hands that buffer to `file_.writeAt`. A second loop does the same for `freed_`, with one write for each zeroed page. The number of write calls therefore always equals the number of changed pages plus the number of freed pages.

That is wasteful because the pages are often adjacent. When the free list is exhausted, `allocate` takes its page from `allocateAtEnd(1)`, so a burst of page splits probably produces a row of consecutive offsets. Both `dirty_` and `fresh_` are ordered sets, so these offsets already come out in ascending order. The neighbours are next to each other in the loop, and only the single-page buffer keeps them apart.

The second weakness is the position of the checks. `VZ_ASSERT(node)` and `checkSiblings` run inside the write loop, so the third page is checked after the first two have been written. The comment on `VZ_ASSERT` in `invariant.h` says that a broken rule stops the program before it can write anything wrong. An index whose first half is new and whose second half is old does not meet that promise, because the abort itself leaves the file in that state.

Both problems come from one loop that does everything for a page before it moves to the next page, so I solve them together by giving `flush` separate phases. It first collects the nodes, then checks them all, then encodes and writes them, and finally writes the freed pages. The checking phase sits under `if constexpr (kInvariantsChecked)`, so a release build does not pay for an extra pass.

For the collecting phase I replace the offset vector with two vectors of node pointers, `added` and `changed`. One pass over `dirty_` fills both, using `fresh_.contains` to choose between them. This loses no new page, because `allocate` inserts the offset into both sets and `release` erases it from both. Holding the pointers is safe: the cache owns its nodes through `unique_ptr`, and nothing in `flush` removes a node.

For the writing phase I add a small file-local class, `PageRun`. Its `add` returns the place in a buffer where the caller puts the next page image, and its `finish` writes what has been gathered. When the offset passed to `add` is not exactly where the previous page ended, `add` finishes the open run first. Encoding goes straight into that buffer, so no page image is copied a second time.

I considered encoding the whole flush into one large buffer, or bridging small gaps between pages. The first makes the buffer grow with the size of the flush, while a run limited to 32 pages needs a fixed 16 KB. The second would be wrong: a gap can hold an unchanged page, or a tag header whose pages come from `allocateAtEnd` and are not tracked in `dirty_`. The pager has no image for those bytes, so a run must stop at any gap.

The order of the groups needs more care than the merging. New pages go first because nothing in the file links to them until the older pages are written. If a new page at 4096 and a changed page at 4608 shared one write, an interrupted write could leave the link in place without its target. I therefore call `finish` after each group, even when the next group starts at the adjacent offset. The freed pages come last and get runs of their own, so a page is not zeroed before the changed pages have been written.

As an example, take new pages at 4096, 4608 and 5120 and a changed older page at 5632. Today this gives four writes of 512 bytes each. With runs it gives one write of 1536 bytes at 4096, followed by one write of 512 bytes at 5632. The last two pages touch, but they stay in separate writes because they belong to different groups. A row of 40 new pages shows the limit: it becomes a write of 16384 bytes and a write of 4096 bytes instead of 40 writes.

For the checks, take changed older pages at 1024, 2048 and 2560, where the node at 2048 names 2560 as its `right` but the node at 2560 has `kCdxNoPage` as its `left`. Today a checked build writes the page at 1024, then reaches 2048 and aborts. With the separate phase it aborts on the same condition while the file is still untouched. The checks themselves do not change, and neither does the order in which the pages are checked.

Failures of the file system behave as they do now in the respect that matters. `writeAt` throws when it cannot transfer everything, and the pending sets are cleared only after the last write, so a failed flush still counts everything as changed and can be repeated. A failed run may have put part of its pages into the file, just as today a failure on the tenth page leaves nine pages written. `PageRun` deliberately has no destructor that writes, because an exception thrown during encoding could otherwise send a half-filled page to the file.

The bytes of each page stay the same. Nodes still go through `encodeCdxPage`, and a freed page is still 512 zero bytes with the next free offset in its first four, little-endian. I move that filling into `fillFreePage`, next to `isFreeListEnd`, so that the layout of a free page is described beside the rule for where the list ends. Because the buffer is reused between runs, the zero fill has to cover the whole page each time, and it does.

No caller needs to change, since the signature of `flush` and the state it leaves behind are the same. What an observer of the file can notice is fewer and longer writes, and an earlier abort in checked builds. Any test that makes the n-th write fail, or that counts writes, still has to be checked against the new number of calls. The comments in `checkSiblings` and `allocate` should also state the two new rules, because someone who changes those functions would otherwise not know that `flush` depends on them.

Tests should pin down three things. A flush of several adjacent new pages and one adjacent older page should read back correctly through a second pager, and a recording file system should show the new pages in an earlier write than the older page. More than 32 adjacent pages should survive the split into runs, and so should a set with a gap whose bytes must stay as they were. In a checked build, a death test with a valid page at a lower offset than the broken pair should confirm that the file is unchanged after the abort.

@@ -5,7 +5,8 @@
  * write. `freeHead_` and `fileSize_` move ahead of `baseFree_` and `baseSize_`, which only reset
  * and flush advance, so dropCache can roll back to the last flushed state. Any page freed or
  * replaced must be cleared from the recent table first, or a slot would keep a pointer to a
- * deleted node.
+ * deleted node. Where the build checks invariants, flush checks all the changed pages before its
+ * first write. It then writes pages that lie side by side in the file with one call.
  */
 #include "platform/table/cdx_pager.h"
 
@@ -13,7 +14,9 @@
 #include "platform/table/byte_order.h"
 #include "platform/table/table_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vz::table {
@@ -26,6 +29,54 @@
 // further free page.
 bool isFreeListEnd(std::uint32_t offset) { return offset == 0 || offset == kCdxNoPage; }
 
+// A free page is all zeros except for the next free offset in its first four bytes, which is the
+// link allocate reads back.
+void fillFreePage(char* page, std::uint32_t next)
+{
+    std::fill_n(page, kCdxPageSize, '\0');
+    writeLittleEndian(page, next, 4);
+}
+
+// Gathers the images of pages that follow one another in the file, so that one call writes them
+// together. A page that does not start where the last one ended opens a new run: the gap between
+// them may hold a header or an unchanged page, which must not be overwritten.
+class PageRun {
+public:
+    explicit PageRun(io::FileHandle& file) : file_(file) {}
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // Returns the kCdxPageSize bytes that the caller fills with the page for `offset`. They must
+    // be filled before the next call, which may write the run.
+    char* add(std::uint32_t offset)
+    {
+        if (pages_ == kMaxPages || offset != start_ + pages_ * kCdxPageSize)
+            finish();
+        if (pages_ == 0)
+            start_ = offset;
+        return bytes_.data() + pages_++ * kCdxPageSize;
+    }
+
+    // Writes the pages gathered so far. No destructor does this: when an error is thrown past an
+    // open run, its last page may be only half filled and must stay out of the file.
+    void finish()
+    {
+        if (pages_ == 0)
+            return;
+        file_.writeAt(start_, bytes_.data(), pages_ * kCdxPageSize);
+        pages_ = 0;
+    }
+
+private:
+    // Keeps the buffer at 16 KB however many pages a flush writes.
+    static constexpr std::size_t kMaxPages = 32;
+
+    io::FileHandle& file_;
+    std::array<char, kMaxPages * kCdxPageSize> bytes_;
+    std::uint64_t start_ = 0; // file offset of the first page gathered
+    std::size_t pages_ = 0;
+};
+
 } // namespace
 
 // A changed page and the neighbours it names link back to it (neighbours not
@@ -33,7 +84,8 @@
 void CdxPager::checkSiblings(const CdxNode& node)
 {
     // Uses `cached` rather than `node`, so a check never reads from the file or adds a page to the
-    // cache.
+    // cache. Flush runs it over all the changed pages before it writes the first one, so a broken
+    // link stops the program with the file untouched.
     if (node.right != kCdxNoPage)
         if (const CdxNode* after = cached(node.right))
             VZ_ASSERT(after->left == node.offset && after->leaf == node.leaf);
@@ -147,7 +199,8 @@
     forgetRecent(offset);
     CdxNode& n = *(cache_[offset] = std::move(fresh));
     dirty_.insert(offset);
-    // Counted as fresh so that flush writes it before the pages that now link to it.
+    // Counted as fresh so that flush writes it before the pages that now link to it, and never in
+    // the same write as one of them.
     fresh_.insert(offset);
     return n;
 }
@@ -167,29 +220,42 @@
 
 void CdxPager::flush()
 {
-    std::array<char, kCdxPageSize> page;
+    // Every fresh page is dirty too, so one pass finds both groups. `dirty_` is ordered, which
+    // leaves each group in ascending order of offset, as PageRun needs to join neighbours.
+    std::vector<const CdxNode*> added;
+    std::vector<const CdxNode*> changed;
+    for (auto offset : dirty_)
+        (fresh_.contains(offset) ? added : changed).push_back(cached(offset));
+
+    // A pass of its own, so that a broken invariant in the last page is found before the first
+    // page is written.
+    if constexpr (kInvariantsChecked) {
+        for (const auto* group : {&added, &changed}) {
+            for (const CdxNode* node : *group) {
+                // Holds because release removes an offset from `dirty_` whenever it removes the
+                // page from the cache.
+                VZ_ASSERT(node);
+                checkSiblings(*node);
+            }
+        }
+    }
+
+    PageRun run(file_);
     // New pages first: nothing links to them until the pages written after them do.
-    std::vector<std::uint32_t> order(fresh_.begin(), fresh_.end());
-    for (auto offset : dirty_)
-        if (!fresh_.contains(offset))
-            order.push_back(offset);
-    for (auto offset : order) {
-        const CdxNode* node = cached(offset);
-        // Holds because release removes an offset from `dirty_` whenever it removes the page from
-        // the cache.
-        VZ_ASSERT(node);
-        if constexpr (kInvariantsChecked)
-            checkSiblings(*node);
-        encodeCdxPage(*node, page.data());
-        file_.writeAt(offset, page.data(), page.size());
-    }
-    // Each freed page is rewritten as zeros with the next free offset in its first four bytes,
-    // which is the link allocate reads back.
-    for (const auto& [offset, next] : freed_) {
-        page.fill(0);
-        writeLittleEndian(page.data(), next, 4);
-        file_.writeAt(offset, page.data(), page.size());
-    }
+    for (const auto* group : {&added, &changed}) {
+        for (const CdxNode* node : *group)
+            encodeCdxPage(*node, run.add(node->offset));
+        // Ends the run even if the next group starts right behind it: in one shared write, a link
+        // could reach the file without the new page it names.
+        run.finish();
+    }
+    // Freed pages last, once the changed pages that may have linked to them are written.
+    for (const auto& [offset, next] : freed_)
+        fillFreePage(run.add(offset), next);
+    run.finish();
+
+    // Reached only when every write succeeded: after a failed one, all the changes stay pending
+    // and flush can be called again.
     dirty_.clear();
     fresh_.clear();
     freed_.clear();
